The tray window test recognises rebuilt content by comparing its address with that of content that may already be destroyed, so its verdict can be wrong. Reopening after losing focus, and after Close, should reliably prove that the old content is gone and new content is there.

The test keeps `scene.content()` in a plain `ContentView*` named `first`, lets the window hide, opens it again and checks `scene.content() != first`. The header of `FloatingPanel` says that setting new content deletes the previous one, so by the time of the comparison `first` probably dangles. An address says nothing about identity once its object is destroyed, because the allocator is free to hand the same address to the next `ContentView`.

The comparison can therefore be wrong in both directions. Suppose the old content is at address A, is deleted, and the new one is also allocated at A: the present check compares A with A and fails, although the window behaves correctly. Suppose instead that the old content stays alive at A and the new one is at B: the check passes, although the old content has leaked. With a `QPointer`, the first case gives a null pointer and a non-null `scene.content()`, which passes, and the second case leaves the pointer set, which fails.

`QPointer` is the natural tool here, since the test already tracks `welcome` that way and waits for it to become null. Keeping the raw pointer and only adding a null check on `scene.content()` would leave the address comparison in place. I also keep the case the old check was meant for: if the window merely shows the same content again, the tracked pointer never becomes null and the check fails. The deletion may be deferred, so the check has to process events for a while; `QTest::qWaitFor` does this and returns at once when the object is already gone.

The reopening after the `closeButton` click has no check on its content today, only on the window's visibility and activation. The same condition belongs there, so a small local lambda serves both reopenings. It must receive a pointer taken before the window hides, because the content could also be released at that moment. The checks on the welcome sheet, the hidden window and the Escape key stay as they are.

@@ -113,16 +113,22 @@
         window->showNormal();
         QVERIFY(welcome && welcome->isVisible());
 
+        // Opens the window again: the content it showed before is gone and there is another. The old one is
+        // tracked, not compared by address, which the new one may be given once the old one is deleted.
+        const auto reopensAfresh = [&scene](const QPointer<ContentView>& before) {
+            scene.openWindow();
+            return QTest::qWaitFor([&before] { return before.isNull(); }) && scene.content() != nullptr;
+        };
+
         // The user turns to another window with the sheet up: the window goes away, its sheet with it; the next
         // opening has fresh content and no second welcome.
-        ContentView* first = scene.content();
+        const QPointer<ContentView> first = scene.content();
         QWidget elsewhere;
         elsewhere.show();
         elsewhere.activateWindow();
         QTRY_VERIFY(!window->isVisible());
         QTRY_VERIFY(!welcome);
-        scene.openWindow();
-        QVERIFY(scene.content() != first);
+        QVERIFY(reopensAfresh(first));
         QVERIFY(!window->findChild<QWidget*>(u"startupPermissionView"_s));
         QVERIFY(!login.enabled); // the scene never registers by itself
 
@@ -132,9 +138,10 @@
         QWidget* upload = child<QWidget>(*window, u"uploadView"_s);
         QVERIFY(upload->isVisible() && upload->isWindow());
         upload->close();
+        const QPointer<ContentView> second = scene.content();
         child<QAbstractButton>(*scene.content(), u"closeButton"_s)->click();
         QVERIFY(!window->isVisible());
-        scene.openWindow();
+        QVERIFY(reopensAfresh(second));
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
